Keep the preset box in the New Image Size dialog in step with the Width and Height fields. Today, picking a preset fills the fields, but typing a different number afterwards leaves the old preset name showing, so the dialog states two sizes at once. When either field changes, the box should select the preset with exactly that width and height, or show no selection if there is none. Picking a preset must still fill the fields as it does now, and a newly made dialog must still start at 1024 by 768 with nothing selected.

The link between the preset box and the two fields runs in one direction only. `presetBox` emits `activated`, `presetChosen` parses the item text and calls `setValue` on `widthField` and `heightField`, and that is all. The fields are created, named, placed and given a label buddy, but their own changes never reach `presetBox`.

The result is a dialog that can contradict itself. Suppose the user picks "1280x1024" and then types 1300 into the width. Under the present lines the fields hold 1300 and 1024 while the box still reads "1280x1024". The fields are the numbers the user has just typed, so the stale text is the part that misleads. It also lasts, because the dialog is made once and keeps its values from one use to the next.

The opposite case is weaker but has the same cause. If the user types 1152 and 864 by hand, the box gives no sign that this is one of its own presets. One rule settles both cases: after a change, the selection is the preset whose width and height equal the two field values, and it is empty when no preset matches.

`SpinField` already offers the right signal for this. Its `valueChanged` comes once for every change of the value, including while the user is typing, and never when the value stays the same. I connect that signal on both fields to one small lambda that redoes the match. The dialog connects each widget right where it sets it up, so each connection goes beside its own field. At that point `presetBox` has not been assigned yet, which is safe because the lambda captures `this` and reads the pointer only when a field changes, after construction. That deserves a comment, since the order looks wrong at first sight.

For the match itself I could build a string from the two values and look it up with `findText`. That would put a second description of the "WxH" format next to the parser in `presetChosen`, and the two could drift apart. I prefer to move the parsing out of `presetChosen` into a helper in the unnamed namespace and to use it in both directions. The match then compares numbers with numbers, and one function decides how an item's text is read.

That helper has to preserve a detail of the present parser: the two halves are independent. A malformed side leaves its own field alone while the good side is still applied, and text without an x sets neither field. A small struct with two `std::optional<int>` members expresses this directly, so `<optional>` joins the includes. An empty half never equals a field's value, so a malformed item can never be chosen as a match either.

The new connections must not start a loop. The box is connected through `activated`, which fires for user choices and not for `setCurrentIndex`, so a selection made to match the fields does not call `presetChosen` again. The existing comment says this only about the initial `setCurrentIndex(-1)`. The property now carries more weight, so I widen the comment to cover any programmatic selection.

Inside `presetChosen` the match runs at intermediate moments. Starting from 1024 by 768 and choosing "1280x1024", the call to `widthField->setValue` reports a change while the height is still 768. No preset is 1280 by 768, so the selection is cleared for an instant. The call to `heightField->setValue` then makes the pair 1280 by 1024, and the preset is selected again. Both steps happen within one call, so the user should not see the gap. Because the selection can move in between, the item text has to be parsed completely before either field is set. Blocking the fields' signals would avoid the intermediate step, but it would also hide the changes from any other listener, so I leave the signals alone.

One case produces no signal at all. If the fields already hold 1024 and 768 and `presetChosen` is called for "1024x768", neither `setValue` changes anything, and `valueChanged` stays silent. For a user's pick the box already shows the item, but a direct call to `presetChosen` would leave the box as it was. The desktop test calls it directly in this way for "1280x1024", so such calls are real. I therefore end `presetChosen` with an explicit match, and the box agrees with the fields whichever way the call arrives. The width and height that the call produces are the same as before.

The starting state needs a deliberate decision. The fields begin at 1024 and 768, which is in the list, yet the constructor selects nothing. A strict reading of the new rule would select "1024x768" immediately. I keep the empty start, because the constructor asks for it explicitly and the request is about what happens once something changes. The comment there should say that the selection follows the fields only from the first change or choice on; otherwise the empty box looks like an oversight.

Values in the middle of typing need no special treatment. With 1152 in the width, typing 864 into the height passes through 8 and 86, which match nothing, and selects "1152x864" at the last digit. An emptied field counts as 0 because these fields are unlimited, and that clears the selection too. The match runs through the list up to the first matching preset on each change, which costs nothing noticeable for a handful of short strings.

A test should pin down the behaviour in both directions. After `presetChosen` for "1280x1024", the box's current text should be that preset. Setting the width to 1300 should bring `currentIndex` to -1, and setting it back to 1280 should select the preset again. Setting the fields to 1152 and 864 directly should select "1152x864" and leave both values as they were set. A freshly constructed dialog should still report -1 with 1024 and 768 in the fields, and a direct `presetChosen` for "1024x768" on it should select that item even though neither value changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size modal dialog that asks for a new image width and height, closed by OK
  * through accept or by Cancel through reject. Picking a preset parses its "WxH" text into the two
- * fields. Each time the dialog is shown it is moved to the centre of the primary screen.
+ * fields. A change of either field selects the preset with the same width and height, or clears the
+ * selection when there is none. Each time the dialog is shown it is moved to the centre of the
+ * primary screen.
  */
 #include "ImageSizeDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
+#include <optional>
 
 namespace gyrodex {
 
@@ -22,6 +25,39 @@
     // The fields set no bounds of their own: the resize refuses sizes it cannot make.
     return new SpinField(std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::int32_t>::max(), 1, value, parent);
+}
+
+// The two halves of a preset's "WxH" text; a half that does not parse is empty.
+struct PresetSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+std::optional<int> ParseSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok ? std::optional<int>(side) : std::nullopt;
+}
+
+PresetSize ParsePreset(const QString& text) {
+    // For example "1280x1024" has its x at 4, giving "1280" and "1024"; text without an x gives
+    // neither half.
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0)
+        return {};
+    return {ParseSide(text.left(x)), ParseSide(text.mid(x + 1))};
+}
+
+// Selects the first preset that stands for exactly the size in the two fields, or none when no
+// preset does.
+void ShowMatchingPreset(QComboBox* box, const SpinField* width, const SpinField* height) {
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i) {
+        const PresetSize preset = ParsePreset(box->itemText(i));
+        if (preset.width == width->value() && preset.height == height->value())
+            match = i;
+    }
+    box->setCurrentIndex(match);
 }
 
 } // namespace
@@ -41,6 +77,10 @@
     widthField->setObjectName(QStringLiteral("spnWidth"));
     widthField->setGeometry(8, 24, 73, 22);
     widthLabel->setBuddy(widthField);
+    // Runs only when a field changes, which is after the constructor has made the box and both
+    // fields.
+    const auto matchPreset = [this] { ShowMatchingPreset(presetBox, widthField, heightField); };
+    connect(widthField, &SpinField::valueChanged, this, matchPreset);
 
     auto* heightLabel = new QLabel(QStringLiteral("Height"), this);
     heightLabel->setGeometry(88, 8, 60, 13);
@@ -48,6 +88,7 @@
     heightField->setObjectName(QStringLiteral("spnHeight"));
     heightField->setGeometry(88, 24, 73, 22);
     heightLabel->setBuddy(heightField);
+    connect(heightField, &SpinField::valueChanged, this, matchPreset);
 
     auto* presetLabel = new QLabel(QStringLiteral("Presets:"), this);
     presetLabel->setGeometry(8, 56, 60, 13);
@@ -59,11 +100,12 @@
                          QStringLiteral("1024x768"), QStringLiteral("1152x864"),
                          QStringLiteral("1280x960"), QStringLiteral("1280x1024"),
                          QStringLiteral("1600x1200")});
-    // Nothing is selected at first, so the fields keep 1024 by 768 until a preset is picked.
+    // Nothing is selected at first, although 1024x768 is in the list: the selection follows the
+    // fields only from the first change or choice on.
     presetBox->setCurrentIndex(-1);
     presetLabel->setBuddy(presetBox);
-    // activated fires on every user choice, even of the item already shown, and not for the
-    // setCurrentIndex(-1) above.
+    // activated fires on every user choice, even of the item already shown, and not for
+    // setCurrentIndex, so a selection made to match the fields does not come back as a choice.
     connect(presetBox, &QComboBox::activated, this, &ImageSizeDialog::presetChosen);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -80,22 +122,16 @@
 }
 
 void ImageSizeDialog::presetChosen(int index) {
-    const QString text = presetBox->itemText(index);
-    // For example "1280x1024" has its x at 4, giving "1280" and "1024"; text without an x changes
-    // nothing.
-    const qsizetype x = text.indexOf(u'x');
-    if (x < 0)
-        return;
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = text.left(x).toInt(&okWidth);
-    const int height = text.mid(x + 1).toInt(&okHeight);
+    // Both halves are read before a field is set, since setting one can move the selection.
+    const PresetSize preset = ParsePreset(presetBox->itemText(index));
     // Each field is set only when its own half parses, so a malformed side leaves that field as it
     // was.
-    if (okWidth)
-        widthField->setValue(width);
-    if (okHeight)
-        heightField->setValue(height);
+    if (preset.width)
+        widthField->setValue(*preset.width);
+    if (preset.height)
+        heightField->setValue(*preset.height);
+    // Fields that already hold the preset's size report no change, so the match is made here too.
+    ShowMatchingPreset(presetBox, widthField, heightField);
 }
 
 void ImageSizeDialog::showEvent(QShowEvent* event) {
